The selection tests only check the outcome of whole runs: the document table, FOUND and the order in which records are read back. When one fails, it does not say whether the payee, the causal type, the document lookup or the grouping in the run list went wrong. Please test directly what both passes read from a row, how documents are looked up with and without the account, and which records the run list joins into one element. Also cover a journal that names payees and document years out of order, and a deleted row inside a document. No existing check may be lost.

The loop over the case table prepares a state, runs RADOCS and RASORT, and then compares table(), FOUND and the drained run list with the expected values. These are end results. They tell me that the selection as a whole is right for a journal, but a wrong result could come from several smaller steps, and the failure text carries only the case's description. I want those steps to have checks of their own.

The steps are already public. ramoves.hpp declares ra_causal, ra_type, ra_payee, ra_key_text, ra_pack and ra_find as the pieces that both passes and the print passes share, and it states for each what it returns. runlist.hpp likewise exposes the elements, their count and the key length. So I can test all of this from here without asking the program for anything new.

I start with the payee. The header says that ra_payee takes the first of the debit and credit accounts that is a payee account, and "00000" when there is none. An invoice from inv has 70001 on the credit side and a withholding from wh has it on the debit side, so both must give "70001". A payment on 20501 must give "00000". The telling case is a row with a payee on both sides, 70002 in debit and 70001 in credit: the answer must be "70002", because the debit side comes first.

The causal goes into the same test, because it is read from the same row image. Comparing ra_causal with the entry that prepare puts into CAUSAL needs no second copy of the 13 characters. The credit note's causal is written "021" in the row and stored at index 21, so that row also pins down the leading zero.

The type deserves its own test, because it depends on both the regime and the pass. In regime 5, causal 501 counts as "6" from the first pass on, while causal 500 counts as "6" only in the second. The fixture gives 500 and 501 the same entry with type '7'. Causal 500 in regime 5 must therefore give '7' in the first pass and '6' in the second, and 501 must give '6' in both. In regime 6 both stay '7' in both passes. I add causal 051 in regime 5, which lies below the range and stays '7'.

Lookup is where a payment without a payee finds its document. ra_find compares all 12 digits, or only the last 7 when the account is to be ignored; those 7 digits are the year and the number. I use a journal with document 00021 of payee 70002 and then document 00020 of payee 70001, so they are entries 1 and 2. The key "000002600020" must give 0 when the account counts and 2 when it does not. "000002500020" must give 0 even without the account, because the year is part of the 7 digits.

A table value is negative while its document lacks the invoice, so the lookup has to work whatever the sign is. Instead of writing one more special journal, I check this in the existing loop: after table() is compared, each entry's own key text must lead ra_find back to that entry's index. The cases there produce positive and negative entries and some under account 00000, so this one check covers a good variety of keys.

The run list also deserves a closer look. According to runlist.hpp an element holds the key, the number of the run's first record and, from two records on, the run length. Reading the records back flattens that structure, so a list that stored one element per record would return exactly the same numbers. A small fixture function that writes each element as document, first record and number of records makes the grouping comparable as plain text, in the same spirit as table().

For example, take an invoice, a withholding and a payment of document 00007 as records 1 to 3, then a withholding for payee 70002 as record 4, one for document 00008 as record 5, and a second payment of document 00007 as record 6. Reading back gives 1, 2, 3, 6, 5, 4, and the order alone does not show how records 1 to 3 are stored. The elements must read "700012600007 1 3", "700012600007 6 1", "700012600008 5 1" and "700022600021 4 1". This shows that records 1 to 3 are one element and that record 6, which is not adjacent to them, is another with the same key.

To name the document of an element, I compare its key with ra_pack of every table entry, and do not unpack the bytes. The header promises two digits a byte but does not spell out the encoding, and a test should not fix a detail that it would have to guess. For ra_pack itself I check only that a key takes 6 bytes and that packed keys sort like their digits, because the run list orders its elements by character codes.

I add two journals to the case table. In the first, payee 70002 comes before payee 70001, and a 2026 document of 70001 comes before one of 2025. The table must keep the journal's order, while the run list must give 3, 6, 2, 5, 1, 4: first payee 70001 with 2025 before 2026, then payee 70002. Each document there has its invoice, so each entry is positive and the case tests nothing but the order.

The second journal has a deleted withholding between an invoice and a valid withholding of the same document. The neighbouring case already shows that a deleted row alone counts nowhere. Here the expected records are 1 and 3. A list that wrongly extended the run over the gap would return 1 and 2, so this is a real boundary for the grouping by consecutive records.

Both existing loops and the run list test need the same sequence of prepare, RADOCS and RASORT, so I put it into one fixture function together with the reason for the order. The lookup test needs only the first pass and calls prepare and RADOCS directly. That leaves the run list untouched there. The run list test looks at the elements first and drains them afterwards with read_back, because the drain frees the list.

I considered giving every case in the table its own expected elements, but that would mostly repeat the record order and make the table harder to read. I also considered turning the table into parameterised tests. That would give each case a name, but it would not show which step failed, which is the actual need. The existing comparisons all stay as they are, and the invoice check is unaffected because it still runs on a finished list before the first read.

@@ -1,6 +1,8 @@
 // The selection of the withholding movements: fixture journals of firm 3
 // against the document table, its carried flags and the rows that enter the
-// run list; the invoice check and the read-back filter.
+// run list; the elements of the run list; the pieces that both passes share
+// (a row's causal, type and payee, the document keys and their lookup); the
+// invoice check and the read-back filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,13 @@
     frame::frame().profile = frame::profile(37);
     open_output();
   }
+  // prepare, then both reading passes. RADOCS has to collect the documents before RASORT, which
+  // takes its rows by them. The run list is left full: a test drains it before it ends.
+  void run_passes(const Setting& s, const vector<JRow>& rows) {
+    prepare(s, rows);
+    RADOCS();
+    RASORT();
+  }
   // The document table as sign + 12 digits + flag.
   static vector<string> table() {
     // The 12 digits are payee, year and number: "+700012600007 " is payee 70001, year 26, document
@@ -104,6 +113,27 @@
     const RaState& R = ra();
     for (size_t i = 1; i < R.DOCTAB.size(); ++i)
       out.push_back((R.DOCTAB[i] < 0 ? "-" : "+") + ra_key_text(R.DOCTAB[i]) + R.DOCFLAG[i]);
+    return out;
+  }
+  // The elements of the run list as document, first record and number of records: "700012600007 1 3"
+  // is document 00007 of payee 70001 in records 1 to 3. The key is compared with the packed keys of
+  // the document table, so nothing here depends on how a byte holds its two digits. To be called
+  // before read_back, which frees the list.
+  static vector<string> runs() {
+    vector<string> out;
+    const long keylen = static_cast<long>(runlist_key_length());
+    for (int i = 1; i <= runlist_count(); ++i) {
+      const string& element = RUNEL()[static_cast<size_t>(i)];
+      string doc = "no document";
+      for (size_t d = 1; d < ra().DOCTAB.size(); ++d) {
+        const string text = ra_key_text(ra().DOCTAB[d]);
+        if (ra_pack(text) == left(element, keylen)) doc = text;
+      }
+      // A run of one record carries no length.
+      const bool has_length = static_cast<long>(element.size()) > keylen + 2;
+      const int length = has_length ? cvi(mid(element, keylen + 3, 2)) : 1;
+      out.push_back(doc + " " + std::to_string(cvi(mid(element, keylen + 1, 2))) + " " + std::to_string(length));
+    }
     return out;
   }
   // Drains the run list. WSREC must be set back to 0 before each call, since any other value would
@@ -182,6 +212,19 @@
       {"no invoice: the entry stays negative", plain, {wh("0000008", "100326", "70001", "1003")}, {"-700012600008 "}, {1}},
       {"a deleted row counts nowhere", plain, {JRow{"1003", "550", "0000008", "100326", "", "70001", "20501", "", 'D'}},
        {}, {}},
+      {"a deleted row between two rows of a document", plain,
+       {inv("0000007", "250226", "70001", "2502"),
+        JRow{"1003", "550", "0000007", "250226", "", "70001", "20501", "", 'D'},
+        wh("0000007", "250226", "70001", "1003")},
+       {"+700012600007 "},
+       {1, 3}},
+      // The table keeps the journal's order; the run list goes by payee, then year, then number.
+      {"payees and document years out of order in the journal", plain,
+       {inv("0000021", "200326", "70002", "2003"), inv("0000020", "200326", "70001", "2003"),
+        inv("0000022", "201025", "70001", "2003"), wh("0000021", "200326", "70002", "1504"),
+        wh("0000020", "200326", "70001", "1504"), wh("0000022", "201025", "70001", "1504")},
+       {"+700022600021 ", "+700012600020 ", "+700012500022 "},
+       {3, 6, 2, 5, 1, 4}},
       {"competence month 12 with the payment date 16 January: 31 December, inside the year",
        plain, {paid("551", "0090005", "011226", "12", "3112", "70001", "B12-160127")}, {"+700012690005 "}, {1}},
       {"the same after a period that ends on 30 December", to_30dec,
@@ -248,11 +291,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    prepare(c.s, c.rows);
-    // The documents have to be collected before RASORT, which takes its rows by them.
-    RADOCS();
-    RASORT();
+    run_passes(c.s, c.rows);
     EXPECT_EQ(table(), c.table) << c.what;
+    // The key of an entry leads back to that entry, whatever the entry's sign.
+    for (size_t i = 1; i < ra().DOCTAB.size(); ++i)
+      EXPECT_EQ(ra_find(ra_key_text(ra().DOCTAB[i]), false), i) << c.what;
     EXPECT_EQ(ra().FOUND, !c.order.empty()) << c.what;
     EXPECT_EQ(read_back(), c.order) << c.what;
     if (c.yearbreak >= 0) {
@@ -263,6 +306,80 @@
       EXPECT_EQ(ra().JRNDATES, "010126311226") << c.what;
     }
   }
+}
+
+TEST_F(Selection, ConsecutiveRowsOfOneDocumentAreOneElementOfTheRunList) {
+  // Records 1 to 3 are one run. Record 6 belongs to the same document but does not follow them, so
+  // it is an element of its own, after the first one with the same key.
+  run_passes({}, {inv("0000007", "250226", "70001", "2502"), wh("0000007", "250226", "70001", "1003"),
+                  paid("551", "0000007", "250226", "04", "1604", "20501"), wh("0000021", "200326", "70002", "2004"),
+                  wh("0000008", "100326", "70001", "2104"), paid("551", "0000007", "250226", "05", "1605", "20501")});
+  EXPECT_EQ(runs(), (vector<string>{"700012600007 1 3", "700012600007 6 1", "700012600008 5 1", "700022600021 4 1"}));
+  EXPECT_EQ(read_back(), (vector<int>{1, 2, 3, 6, 5, 4}));
+}
+
+TEST_F(Selection, PayeeAndCausalOfARow) {
+  prepare({}, {});
+  const struct {
+    const char* what;
+    JRow row;
+    string payee;
+    size_t entry;  // the element of CAUSAL
+  } cases[] = {
+      {"an invoice: the credit side", inv("0000007", "250226", "70001", "2502"), "70001", 502},
+      {"a withholding: the debit side", wh("0000007", "250226", "70001", "1003"), "70001", 550},
+      {"a payment that names no payee", paid("551", "0000007", "250226", "03", "1604", "20501"), "00000", 551},
+      {"a payee on both sides: the debit side comes first",
+       JRow{"1003", "550", "0000007", "250226", "", "70002", "70001"}, "70002", 550},
+      {"a causal with a leading zero", JRow{"3009", "021", "0000012", "150926", "", "70001", "30401"}, "70001", 21},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ra_payee(c.row.image()), c.payee) << c.what;
+    EXPECT_EQ(ra_causal(c.row.image()), state().CAUSAL[c.entry]) << c.what;
+  }
+}
+
+TEST_F(Selection, TypeOfACausalByRegimeAndPass) {
+  // Only regime 5 turns a payment into a withholding applied: from causal 501 in the first pass,
+  // from 500 in the second.
+  const struct {
+    int regime;
+    const char* causal;
+    char first, second;
+  } cases[] = {
+      {6, "550", '6', '6'}, {6, "551", '7', '7'}, {6, "500", '7', '7'}, {6, "501", '7', '7'},
+      {5, "550", '6', '6'}, {5, "051", '7', '7'}, {5, "500", '7', '6'}, {5, "501", '6', '6'},
+  };
+  for (const auto& c : cases) {
+    Setting s;
+    s.regime = c.regime;
+    prepare(s, {});
+    const string row = paid(c.causal, "0090001", "150326", "03", "1503", "70001").image();
+    EXPECT_EQ(ra_type(row, true), c.first) << c.regime << " " << c.causal;
+    EXPECT_EQ(ra_type(row, false), c.second) << c.regime << " " << c.causal;
+  }
+}
+
+TEST_F(Selection, DocumentKeysAndTheirLookup) {
+  // The first pass alone fills the table, so there is no run list to drain.
+  prepare({}, {wh("0000021", "200326", "70002", "1504"), wh("0000020", "200326", "70001", "1504")});
+  RADOCS();
+  EXPECT_EQ(ra_find("700022600021", false), 1u);
+  EXPECT_EQ(ra_find("700012600020", false), 2u);
+  EXPECT_EQ(ra_find("700012600021", false), 0u) << "the number of another payee's document";
+  // A row without payee has account 00000 and finds its document by year and number.
+  EXPECT_EQ(ra_find("000002600020", false), 0u);
+  EXPECT_EQ(ra_find("000002600020", true), 2u);
+  EXPECT_EQ(ra_find("000002600021", true), 1u);
+  EXPECT_EQ(ra_find("000002600022", true), 0u) << "a number that no document has";
+  EXPECT_EQ(ra_find("000002500020", true), 0u) << "the same number in another year";
+
+  EXPECT_EQ(ra_key_text(-700012600008.0), "700012600008");
+  EXPECT_EQ(ra_key_text(2600009.0), "000002600009");
+  // Packed keys sort as their digits do: payee, year, number.
+  EXPECT_EQ(ra_pack("700012600020").size(), 6u);
+  EXPECT_LT(ra_pack("700012500022"), ra_pack("700012600020"));
+  EXPECT_LT(ra_pack("700012600020"), ra_pack("700022600021"));
 }
 
 TEST_F(Selection, DocumentsWithoutTheirInvoiceLeaveTheRunList) {
@@ -278,9 +395,7 @@
     // Starting on 2 April puts document 3, registered on 1 April, just before the period, and
     // document 7 of 10 April inside it.
     s.period = "020426311226";
-    prepare(s, rows);
-    RADOCS();
-    RASORT();
+    run_passes(s, rows);
     // Works on the finished run list, so it follows RASORT and comes before the first read.
     RAERRCHK();
     EXPECT_EQ(ra().ERRFOUND, repkind != -1) << repkind;
